The configuration tests leave several settings that the reader fills in unchecked. The defaults for trace rotation, kept log files, trace levels and the consumer, list, item and transaction bounds are not pinned, and neither is the number of trace files read from a full configuration. Refusals just outside the log file size range are not covered, nor are a storage alarm with a type missing or zero, or store, durability and log level choices written out explicitly. Please cover these cases, so that a changed default or a shifted limit is noticed before it reaches a node.

The test of the least configuration checks `logRotation.fileSize`, `queueBound` and `inboxBound`, and then it ends. `NodeConfiguration` gives defaults to more members than that: `logRotation.keptFiles` is 5, `traceRotation` is 10000000 bytes with 2 kept files, `consumerBound` is 256, `listBound` is 64, `itemBound` is 100000 and `transactionBound` is 1000. If the reader or the struct gave another of these values, the present assertions in that place would still hold. These numbers decide how much disk and memory a node uses, so a silent change matters to whoever runs one.

The simplest remedy is to assert those members on the configuration that the test has already read. I do not want a second read or a separate test for them, because the point is precisely that a minimal file produces these values. `traceLevels` belongs there too, since a file without any trace group should leave that map empty. The trace rotation deserves a short comment, because its numbers differ from those of the log and could look like a mistake.

The full read has a smaller gap of the same sort. It checks both `fileSize` and `keptFiles` for the log, with 3 kept files, but only `fileSize` for the trace, with 2000. A reader that stored the trace's count in the wrong member, or dropped it, could pass the trace check. Expecting 4 for `traceRotation.keptFiles` closes that, and 4 differs from both the log's 3 and the trace default of 2, so a mix-up shows.

For the storage alarm, the present lines refuse a `minorType` of 4294967296 and a missing `dn`. They do not show the same for `majorType`, nor what happens when either type is absent. Take an alarm with `dn='A=1'` and `minorType='2'` only: today nothing here says what must come of it, and a reader that quietly left `majorType` at 0 would go unnoticed. The new expectation is the message that element storageAlarm has no attribute, "majorType", in the same form as the one for `dn`. The opposite case matters as well: 0 written out is a valid type, because the refusal message gives the range as 0 to 4294967295. So I read an alarm with both types at 0 and check that it is present, which separates a written zero from a missing attribute.

The log's `fileSize` is refused today for "10k", which is not a number at all. That input proves the message text, but it does not prove that either limit is enforced. With 999 and 1000000001 the value parses and lies one outside the range, so the new lines expect the same message with those values quoted. An off-by-one error at either end would then fail a test. The upper limit itself, 1000000000, must be accepted, and I check that it arrives unchanged in `logRotation.fileSize`.

Accepted values do not belong in the test about wrong elements, so they get a place of their own just before it. There I write out sqlite and process, which the refusal messages offer but which are also the defaults. A reader that recognised only memory and power would still give the right defaults for a minimal file, and it would fail only when an operator spelled out the default choice. Reading both names explicitly catches that.

For the log levels I only require that error, notice and information are accepted. Their numbers probably follow the usual syslog order, but I would rather not fix numbers that the messages do not state. The level name is appended to each assertion, so a failure inside the loop says which name was refused. In the same way, I require a trace group at level 0 to be accepted without saying how it stands in `traceLevels`.

All of this fits the existing fixture. `read` returns the configuration and `failureOf` returns either the message or "read", so no new helper or include is necessary. I keep the new content on the same line as `least`, which makes the expected line number 2 in each new refusal. The existing assertions stay as they are, since each still pins something that the additions do not replace.

@@ -55,8 +55,17 @@
     // below.
     EXPECT_EQ(6, it.logLevel);
     EXPECT_EQ(1000000U, it.logRotation.fileSize);
+    EXPECT_EQ(5U, it.logRotation.keptFiles);
+    // The trace has a rotation of its own: larger files, and fewer of them.
+    EXPECT_EQ(10000000U, it.traceRotation.fileSize);
+    EXPECT_EQ(2U, it.traceRotation.keptFiles);
+    EXPECT_TRUE(it.traceLevels.empty());
     EXPECT_EQ(10000U, it.queueBound);
+    EXPECT_EQ(256U, it.consumerBound);
     EXPECT_EQ(100000U, it.inboxBound);
+    EXPECT_EQ(64U, it.listBound);
+    EXPECT_EQ(100000U, it.itemBound);
+    EXPECT_EQ(1000U, it.transactionBound);
 }
 
 TEST_F(NodeConfigurationTest, theNodesOwnAlarmIsNamedWithItsType)
@@ -74,6 +83,18 @@
               failureOf(least + "<storageAlarm dn='A=1' majorType='1' minorType='4294967296'/>"));
     EXPECT_EQ(":2: element storageAlarm has no attribute, \"dn\"",
               failureOf(least + "<storageAlarm majorType='1' minorType='2'/>"));
+    EXPECT_EQ(":2: storageAlarm/majorType: not a number from 0 to 4294967295, \"4294967296\"",
+              failureOf(least + "<storageAlarm dn='A=1' majorType='4294967296' minorType='1'/>"));
+
+    // A type of 0 may be written, but neither type may be left out.
+    const NodeConfiguration lowest = read(least + "<storageAlarm dn='A=1' majorType='0' minorType='0'/>");
+    ASSERT_TRUE(lowest.storageAlarm);
+    EXPECT_EQ(0U, lowest.storageAlarm->majorType);
+    EXPECT_EQ(0U, lowest.storageAlarm->minorType);
+    EXPECT_EQ(":2: element storageAlarm has no attribute, \"majorType\"",
+              failureOf(least + "<storageAlarm dn='A=1' minorType='2'/>"));
+    EXPECT_EQ(":2: element storageAlarm has no attribute, \"minorType\"",
+              failureOf(least + "<storageAlarm dn='A=1' majorType='1'/>"));
 }
 
 TEST_F(NodeConfigurationTest, theInboxMayHoldMoreThanAQueue)
@@ -112,6 +133,7 @@
     EXPECT_EQ(1000U, it.logRotation.fileSize);
     EXPECT_EQ(3U, it.logRotation.keptFiles);
     EXPECT_EQ(2000U, it.traceRotation.fileSize);
+    EXPECT_EQ(4U, it.traceRotation.keptFiles);
     EXPECT_THAT(it.traceLevels, ElementsAre(Pair("Fm", 8), Pair("Node", 1)));
     EXPECT_EQ(11U, it.queueBound);
     EXPECT_EQ(12U, it.consumerBound);
@@ -121,6 +143,21 @@
     EXPECT_EQ(15U, it.transactionBound);
 }
 
+TEST_F(NodeConfigurationTest, defaultChoicesAndTheEndsOfRangesMayBeWritten)
+{
+    const NodeConfiguration it =
+        read(least + "<replicatedLists><store>sqlite</store><durability>process</durability></replicatedLists>");
+    EXPECT_EQ(StoreKind::sqlite, it.store.kind);
+    EXPECT_EQ(Durability::process, it.store.durability);
+
+    for (const char* level : {"error", "notice", "information"}) {
+        EXPECT_EQ("read", failureOf(least + "<log><level>" + level + "</level></log>")) << level;
+    }
+
+    EXPECT_EQ(1000000000U, read(least + "<log><fileSize>1000000000</fileSize></log>").logRotation.fileSize);
+    EXPECT_EQ("read", failureOf(least + "<trace><group name='Fm' level='0'/></trace>"));
+}
+
 TEST_F(NodeConfigurationTest, wrongElementsAndValuesAreToldWithTheirLine)
 {
     EXPECT_EQ(":1: element is missing, \"library\"", failureOf("<model>m.xml</model>"));
@@ -130,6 +167,11 @@
     EXPECT_EQ(":2: element appears twice, \"model\"", failureOf(least + "<model>b.xml</model>"));
     EXPECT_EQ(":3: log/fileSize: not a number from 1000 to 1000000000, \"10k\"",
               failureOf(least + "\n<log><fileSize>10k</fileSize></log>"));
+    // One below and one above the range.
+    EXPECT_EQ(":2: log/fileSize: not a number from 1000 to 1000000000, \"999\"",
+              failureOf(least + "<log><fileSize>999</fileSize></log>"));
+    EXPECT_EQ(":2: log/fileSize: not a number from 1000 to 1000000000, \"1000000001\"",
+              failureOf(least + "<log><fileSize>1000000001</fileSize></log>"));
     EXPECT_EQ(":2: log/level: not error, warning, notice or information, \"loud\"",
               failureOf(least + "<log><level>loud</level></log>"));
     EXPECT_EQ(":2: replicatedLists/store: not sqlite or memory, \"disk\"",
